splice gives up when the new text or its history is longer than zlib's 32-bit counts can hold, and also on a text just under that limit. continuesTo has the same limit for the rest of the text and for the compressed bytes after the boundary. It also allocates a second copy of that rest just to compare it. Let both functions work on texts past 4 GB, and let the check run in a small, fixed amount of memory. For sizes that work today, the compressed output and the verdicts must not change.

Both functions drive zlib through a z_stream, whose avail_in and avail_out are uInt. splice deals with that by returning false when size or historySize is above the largest uInt, which is 4294967295 for a 32-bit uInt. continuesTo returns false when the remaining compressed bytes are above that value, or when rest reaches it. The limit comes only from handing everything over in a single call. zlib itself is happy to be called repeatedly with fresh counts, so the refusal is not something the format demands.

The check in splice is also slightly wrong at its upper end. A size of 4294967295 passes it, but the output bound is larger than the input, because incompressible text grows a little. Where uLong has 64 bits, the bound is then above the largest uInt, and uInt(bound) wraps to a small number. deflate runs out of room, does not return Z_STREAM_END, and splice returns false after doing some of the work. So the output count needs the same treatment as the input count.

In continuesTo the single call has a second cost, which shows at ordinary sizes. It allocates rest + 1 bytes, inflates everything into them and compares only at the end. With 200000 bytes of text after the boundary, that is a buffer of 200001 bytes, although text already holds the bytes it is compared with. A difference in the first byte is also found only after all the output has been produced.

The piece both functions share is small: raise a uInt count as far as it goes and subtract the same amount from a size_t that tracks what is left. I put that in a helper, topUp. It does not touch next_in or next_out, because zlib advances those itself, and both the text and the output string are contiguous. A top-up therefore continues exactly where the previous call stopped, even when some of the old count is still unused.

In splice the loop tops up both counts and calls deflate with Z_FINISH once nothing is left to hand over, and with Z_NO_FLUSH before that. For a size of 5000000000, the present code returns false at once. With the loop, the first call gets 4294967295 bytes and 705032705 remain for later top-ups. For a size that already works, the first top-up hands over the whole input, so the first call is Z_FINISH on the complete text, just as it is today, and the compressed bytes are the same.

I considered writing the compressed data through a small buffer and appending it to out, which would mirror the check. I prefer to keep out sized to a bound and trimmed afterwards, because that keeps a text of ordinary size at one deflate call with ample room. The bound does need care, since deflateBound takes a uLong, which is only 32 bits wide on some platforms. Adding up the bounds of 1 GB parts avoids the truncation, and below 1 GB the sum is exactly the single deflateBound value used now.

The history limit can go without any loop. deflateSetDictionary keeps only the last 32 KB of what it gets with this window size, so passing just that tail produces the same compressor state. For a history of 100000 bytes, the call receives the last 32768 of them instead of the whole. A shorter history is passed complete, and an empty one still skips the call.

For the check I inflate into a buffer of at most 64 KB and compare each piece with the matching part of text before going on. With 200000 bytes after the boundary, the buffer is 65536 bytes. Three full pieces cover 196608 bytes and a fourth brings the remaining 3392. A short rest still gets rest + 1 bytes, so 10 bytes of text use an 11-byte buffer and one inflate call. The inflate flag becomes Z_NO_FLUSH, because with Z_FINISH a full buffer would be reported as Z_BUF_ERROR instead of Z_OK.

The strictness of the check has to survive this. If a piece holds more bytes than text has left, the function returns false before memcmp can read past the end, which takes over the role of the spare byte. At the end I still require Z_STREAM_END and avail_in at zero. I also require that no input is waiting outside zlib's count and that all of rest has been compared, so a stream that ends early fails as well.

Both loops must also end on bad input. They go on only while the status is Z_OK, and zlib answers Z_BUF_ERROR when a call can make no progress. A truncated stream in continuesTo therefore leaves the loop with that status and gives false, and so would an output bound that turned out too small in splice. A piece that fills the buffer exactly as the text ends is fine too: if the end-of-block code is still unread, the next call yields zero bytes and Z_STREAM_END.

Callers need no change. The package writer already passes the text from the cut to its end and tests the boolean results, so it simply gets true where it used to get false for size alone. Whether the package format around these streams can describe an entry of that size is a separate question that still has to be checked there. The constant windowSize and the helpers stay local to this file, and I include <algorithm> for std::min.

A test cannot reasonably carry a text of several gigabytes, but it can pin down the piecewise check. Useful lengths after the boundary are 65535, 65536 and 65537 bytes, plus a few hundred thousand, and each should be accepted. The same streams should be rejected when one byte of text differs beyond the first piece, when the text is one byte shorter or longer, and when a byte is appended to the stream. For splice, a history longer than 32 KB should give the same output as its last 32 KB alone, and inflating the result should reproduce the text.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -362,6 +363,27 @@
     // Below this many bytes to compress, a small hash table (cleared on every reset) and
     // shorter blocks cost less than they lose; larger texts get zlib's defaults.
     constexpr size_t smallText = 16 << 10;
+
+    // How far back deflate can refer; the compressor keeps no more of a dictionary than this.
+    constexpr size_t windowSize = 32 << 10;
+
+    // Raises one of zlib's uInt counts as far as it goes, taking the bytes from left. The pointer
+    // that belongs to the count stays as it is: zlib advances it, and the bytes are contiguous.
+    void topUp(uInt &available, size_t &left)
+    {
+        const size_t taken = std::min<size_t>(left, std::numeric_limits<uInt>::max() - available);
+        available += uInt(taken);
+        left -= taken;
+    }
+
+    // deflateBound takes a uLong, which has only 32 bits on some platforms, so the bounds of
+    // 1 GB parts are added up.
+    size_t boundOf(z_stream *deflater, size_t size)
+    {
+        constexpr size_t part = size_t(1) << 30;
+        return size / part * deflateBound(deflater, uLong(part))
+                + deflateBound(deflater, uLong(size % part));
+    }
 
     // Raw deflate, with negative window bits and no zlib header, at level 6; memoryLevel sizes the
     // hash table.
@@ -562,16 +584,16 @@
         return true;
     }
 
-    // zlib counts input and output as uInt, so larger sizes are refused.
     z_stream *deflater = size < smallText ? threadDeflater<4>() : threadDeflater<8>();
-    if (!deflater || size > std::numeric_limits<uInt>::max()
-        || historySize > std::numeric_limits<uInt>::max())
+    if (!deflater)
         return false;
     // The text before the cut becomes the compressor's window, so the new blocks may refer back
-    // into it.
-    if (historySize > 0
-        && deflateSetDictionary(deflater, reinterpret_cast<const Bytef *>(history),
-                                uInt(historySize))
+    // into it. Only the part that fits the window is handed over.
+    const size_t window = std::min(historySize, windowSize);
+    if (window > 0
+        && deflateSetDictionary(deflater,
+                                reinterpret_cast<const Bytef *>(history + historySize - window),
+                                uInt(window))
                 != Z_OK)
         return false;
     // deflatePrime puts the leftover bits ahead of the compressor's first block, so that block
@@ -580,17 +602,27 @@
         return false;
 
     const size_t kept = out.size();
-    // The output is sized to deflateBound plus 8 bytes of slack and trimmed to what deflate wrote;
-    // Z_FINISH with that room completes in one call.
-    const size_t bound = deflateBound(deflater, uLong(size)) + 8;
+    // The output is sized to the bound plus 8 bytes of slack and trimmed to what deflate wrote.
+    const size_t bound = boundOf(deflater, size) + 8;
     out.resize(kept + bound);
+    size_t unread = size;
+    size_t room = bound;
     deflater->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text));
-    deflater->avail_in = uInt(size);
+    deflater->avail_in = 0;
     deflater->next_out = reinterpret_cast<Bytef *>(out.data() + kept);
-    deflater->avail_out = uInt(bound);
-    if (deflate(deflater, Z_FINISH) != Z_STREAM_END)
-        return false;
-    out.resize(kept + bound - deflater->avail_out);
+    deflater->avail_out = 0;
+    // When both sizes fit zlib's counts, one Z_FINISH call completes. Larger texts take several
+    // calls, and only those after the last top-up of the input finish the stream. A call that
+    // makes no progress returns Z_BUF_ERROR, which ends the loop.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        topUp(deflater->avail_in, unread);
+        topUp(deflater->avail_out, room);
+        status = deflate(deflater, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    out.resize(kept + bound - room - deflater->avail_out);
     return true;
 }
 
@@ -616,8 +648,7 @@
     const size_t at = size_t(from.textOffset);
     const size_t rest = text.size() - at;
     const size_t history = std::min(at, reach);
-    if (!inflater || stream.size() - start > std::numeric_limits<uInt>::max()
-        || rest >= std::numeric_limits<uInt>::max())
+    if (!inflater)
         return false;
     // Up to reach bytes of text before the boundary form the window that the blocks after it may
     // refer to.
@@ -632,15 +663,28 @@
     if (partial
         && inflatePrime(inflater, int(8 - partial), int(uint8_t(stream[whole]) >> partial)) != Z_OK)
         return false;
-    // One spare byte of room: exactly rest bytes of output leave avail_out at 1, and any more
-    // leave it at 0. For rest 10 the buffer is 11 bytes.
-    const std::unique_ptr<char[]> out(new char[rest + 1]);
+    // The output is compared in pieces of at most 64 KB. A short rest gets one spare byte of room,
+    // so that a single call reaches the end of the stream: for rest 10 the buffer is 11 bytes.
+    const size_t pieceSize = std::min<size_t>(rest + 1, 64 << 10);
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    size_t unread = stream.size() - start;
+    size_t compared = 0;
     inflater->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + start));
-    inflater->avail_in = uInt(stream.size() - start);
-    inflater->next_out = reinterpret_cast<Bytef *>(out.get());
-    inflater->avail_out = uInt(rest + 1);
-    return inflate(inflater, Z_FINISH) == Z_STREAM_END && inflater->avail_in == 0
-            && inflater->avail_out == 1 && std::memcmp(out.get(), text.data() + at, rest) == 0;
+    inflater->avail_in = 0;
+    // A truncated stream ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        topUp(inflater->avail_in, unread);
+        inflater->next_out = reinterpret_cast<Bytef *>(piece.get());
+        inflater->avail_out = uInt(pieceSize);
+        status = inflate(inflater, Z_NO_FLUSH);
+        const size_t got = pieceSize - inflater->avail_out;
+        if (got > rest - compared
+            || std::memcmp(piece.get(), text.data() + at + compared, got) != 0)
+            return false;
+        compared += got;
+    }
+    return status == Z_STREAM_END && inflater->avail_in == 0 && unread == 0 && compared == rest;
 }
 
 } // namespace deflatesplice
